StoreBuildKeepsBooks spells out the same installation-date and first-start checks after both of its launches, and a missing date is dereferenced as nil instead of failing the check. State those expectations in one place, and have a failure say which launch broke them, so the two cannot drift apart.

StoreBuildKeepsBooks launches the store build twice, and after each launch it expects the same two things: DKUpdateDateOfVersionInstallation reads "400000000", and the child prints a single "first-start " line with the value "1". Both pairs of checks are written out in full and differ only in the variable that holds the defaults. If the expected date changes, both copies have to be found and changed. Both copies also call descriptionText() directly on the result of objectForKey, which is nil when the key has no stored or registered value.

I move the pair into a static helper of the fixture, expectBooksStarted, which takes the launch's result and a name for the launch. A helper on its own would lose something: a failure would point at the same line for either launch. For that reason the name goes into SCOPED_TRACE. A loop over the two launches would fit worse, because the second launch has a usage check that the first one lacks, and another build's values are stored in between. I leave the usage check and the UUID comparison in the test, since each belongs to the second launch alone.

The helper reads the standard defaults itself. The fixture's launch probably drops the cached defaults after each child, so the helper should see the same values as the test's own variables. Those variables stay, because the test still uses them for the UUID and for storing the leftovers.

Suppose the second launch leaves the date at "399999999". The present lines report a mismatch with "400000000", and the new ones report the same mismatch together with "launch after another build". If the date is missing, the present lines dereference a null pointer, which probably ends the whole test program. The new lines fail at ASSERT_TRUE(date), leave the helper, and let the test go on to its remaining checks. With "400000000" and "1", both versions pass. No new test case is needed, because the existing test runs the helper for both launches.

@@ -79,6 +79,16 @@
             if (match && match->endpoint == DemoVersionCatalogue::kVersionsEndpoint) found.push_back(request);
         }
         return found;
+    }
+
+    // Checks what a launch that starts the books leaves: the installation date, and the first start
+    // after the install. A failure carries the launch's name.
+    static void expectBooksStarted(const ChildResult& result, const char* launchName) {
+        SCOPED_TRACE(launchName);
+        const auto date = NSUserDefaults::standardUserDefaults()->objectForKey("DKUpdateDateOfVersionInstallation");
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->descriptionText(), "400000000");
+        EXPECT_EQ(linesWith(result.output, "first-start "), std::vector<std::string>{"1"});
     }
 
     DemoDistributionService service_{DemoDistributionService::Options{.tls = false}};
@@ -153,8 +163,7 @@
     const auto defaults = NSUserDefaults::standardUserDefaults();
     ASSERT_TRUE(defaults->stringForKey("DKUpdateUsageTimeForUUID"));
     const std::string uuid = defaults->stringForKey("DKUpdateUsageTimeForUUID")->text();
-    EXPECT_EQ(defaults->objectForKey("DKUpdateDateOfVersionInstallation")->descriptionText(), "400000000");
-    EXPECT_EQ(linesWith(result.output, "first-start "), std::vector<std::string>{"1"});
+    expectBooksStarted(result, "first launch");
 
     // Another build's leftovers.
     defaults->setObjectForKey(NSString::stringWithText("another build"), "DKUpdateUsageTimeForUUID");
@@ -165,8 +174,7 @@
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
     const auto after = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(after->stringForKey("DKUpdateUsageTimeForUUID")->text(), uuid);
-    EXPECT_EQ(after->objectForKey("DKUpdateDateOfVersionInstallation")->descriptionText(), "400000000");
-    EXPECT_EQ(linesWith(result.output, "first-start "), std::vector<std::string>{"1"});
+    expectBooksStarted(result, "launch after another build");
     EXPECT_EQ(linesWith(result.output, "usage "), std::vector<std::string>{"0"});
     EXPECT_TRUE(service_.requests().empty());
 }
